In the bar code QA chart, the position bars do not stay in their own part of the picture. The bar of a label seen at only the highest position on the axis is drawn outside the right edge of the frame. When several labels share the area, the lowest bars are also painted over the numbers for the lowest and highest position, so the scale cannot be read. Bars should stay inside the frame and leave the axis numbers legible. Ranges wide enough to see should keep their horizontal place and width, and narrow ones should still show as a short bar.

Two faults meet in the positions area, and both make the picture misleading. `PositionBar` maps a label's lowest and highest position onto the shared axis and then forces the right end to be at least 3 beyond the left end. `paintEvent` draws the two axis numbers at the bottom of the same rectangle and fills the bars afterwards. Neither step takes account of the other, nor of where the frame ends.

The minimum width goes wrong at the top of the axis. In a 420 by 300 widget the area starts at x = 8 and is 404 wide, so its right edge is at 412. With an axis from 100 to 300, a label seen only at 300 has its left end at 412, and the present `std::max` puts the right end at 415. The whole bar then lies in the margin outside the frame. A label seen from 299 to 300 starts at about 410 and ends at about 413, so it also sticks out. The fix is to let a short bar grow to the right only as far as the frame and to take the remaining width from the left. Both labels then get a bar from 409 to 412.

I prefer this to cutting the bar off at the frame, because cutting would leave the label at 300 with zero width, and `paintEvent` skips empty rectangles. Insetting the whole axis by 3 would also work, but it would move every bar. With the check on the width, a range that already spans 3 or more keeps exactly its mapped ends, and a short bar away from the right edge still starts at its mapped position.

The second fault comes from dividing the full height among the labels. At the same widget size the positions area is about 89 high, so six labels, the most a label table holds, get rows of about 14.8. The last bar runs from about 11.8 to about 3 above the bottom, which is where the digits stand. If that label reaches the lowest position of the axis, its bar paints over the left number, and if it reaches the highest, it paints over the right one.

The rows therefore need to end above the numbers. I reserve 18 at the bottom, the same height as the legend strip, and divide what remains. In the example the rows share about 71, each is about 11.8 high, and the last bar ends about 20 above the bottom. Simply drawing the numbers last, without a reserved strip, would put black digits on top of coloured bars, which is hard to read and still mixes the scale with the data.

The layout has no font to measure, so the reserved height has to be a constant. A large font may need more than 18. For that case I also move the drawing of the numbers after the bars, so the worst result is digits overlapping a bar instead of digits hidden under it. If the layout is built for a very low area, a fixed 18 could use up all the height, so the strip takes at most a third of it. That limit only matters when the area is less than 54 high, which the real chart probably never reaches.

The `positions` rectangle itself keeps its size, because the frame is drawn from it and the existing tests compare a bar's width with its width. Those tests also sample the colour at `bar.center()`. That point moves up with the rows, but it is taken from the same layout that paints the bar, so it still hits the bar. The comment that gives the bars about 89 of the height has to change, since part of that now belongs to the numbers.

A test should pin down that a label seen only at the highest position gets a non-empty bar whose right end does not pass `positions.right()`. It should also check that the last of six bars ends at least 18 above `positions.bottom()` at the 420 by 300 size. A mid-axis single position that still starts at its mapped x would guard against shifting short bars without need.

@@ -19,6 +19,14 @@
 
 constexpr qreal Margin = 8;
 constexpr qreal LegendHeight = 18;
+constexpr qreal AxisTextHeight = 18;
+constexpr qreal MinBarWidth = 3;
+
+// The part of the positions area that the bars share. The strip below it is kept free for the
+// numbers of the axis; in a very low area it takes no more than a third, so that bars remain.
+QRectF BarRows(const QRectF& positions) {
+    return positions.adjusted(0, 0, 0, -std::min(AxisTextHeight, positions.height() / 3));
+}
 
 }  // namespace
 
@@ -45,7 +53,8 @@
 
 BarCodeQAChartLayout::BarCodeQAChartLayout(const BarCodeQAChartData& data, QSizeF size) {
     // The legend strip is taken off the top. A 420 by 300 widget leaves 404 by 266 starting at 8,
-    // 26; with positions, the rates get about 169 of that height and the bars about 89.
+    // 26; with positions, the rates get about 169 of that height and the positions about 89, of
+    // which the bars share about 71 and the axis numbers take 18.
     const QRectF all(Margin, Margin + LegendHeight, size.width() - 2 * Margin,
                      size.height() - 2 * Margin - LegendHeight);
     if (!data.HasPositions()) {
@@ -81,17 +90,23 @@
 
 // Maps a label's range onto the shared axis: with an axis from 100 to 300, positions 150 to 250
 // fill the middle half of the width. The bar takes 60% of its row, with 20% free above and below.
-// A label without positions gets an empty rectangle.
+// The rows end above the axis numbers. A label without positions gets an empty rectangle.
 QRectF BarCodeQAChartLayout::PositionBar(const BarCodeQAChartData& data, size_t label) const {
     const auto& l = data.labels[label];
     if (!l.positionSeen || positions.isEmpty()) return {};
-    const qreal rowHeight = positions.height() / qreal(data.labels.size());
+    const QRectF rows = BarRows(positions);
+    const qreal rowHeight = rows.height() / qreal(data.labels.size());
     // When all positions are equal the span would be 0, so 1 stands in to avoid dividing by it.
     const qreal span = axisHigh > axisLow ? qreal(axisHigh - axisLow) : 1.0;
-    auto x = [&](uint32_t p) { return positions.left() + positions.width() * (p - axisLow) / span; };
-    // A single position still shows as a short bar.
-    const qreal left = x(l.lowest), right = std::max(x(l.highest), left + 3);
-    return QRectF(left, positions.top() + rowHeight * label + rowHeight * 0.2, right - left, rowHeight * 0.6);
+    auto x = [&](uint32_t p) { return rows.left() + rows.width() * (p - axisLow) / span; };
+    qreal left = x(l.lowest), right = x(l.highest);
+    // A single position still shows as a short bar. It extends to the right as far as the frame
+    // allows and takes the rest of its width from the left.
+    if (right - left < MinBarWidth) {
+        right = std::min(left + MinBarWidth, rows.right());
+        left = right - MinBarWidth;
+    }
+    return QRectF(left, rows.top() + rowHeight * label + rowHeight * 0.2, right - left, rowHeight * 0.6);
 }
 
 // The colour depends only on the index, which ties a label's legend entry, line and bar together.
@@ -148,15 +163,17 @@
     if (layout.positions.isEmpty()) return;
     painter.setPen(QPen(Qt::gray, 1));
     painter.drawRect(layout.positions);
+    for (size_t k = 0; k < data.labels.size(); ++k) {
+        const QRectF bar = layout.PositionBar(data, k);
+        if (!bar.isEmpty()) painter.fillRect(bar, LabelColour(k));
+    }
+    // The numbers come after the bars, so a font too tall for the strip below the bars is not
+    // painted over.
     painter.setPen(Qt::black);
     painter.drawText(layout.positions.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignBottom,
                      QString::number(layout.axisLow));
     painter.drawText(layout.positions.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignBottom,
                      QString::number(layout.axisHigh));
-    for (size_t k = 0; k < data.labels.size(); ++k) {
-        const QRectF bar = layout.PositionBar(data, k);
-        if (!bar.isEmpty()) painter.fillRect(bar, LabelColour(k));
-    }
 }
 
 BarCodeQAChartDialog::BarCodeQAChartDialog(QWidget* owner, BarCodeQAChartData data) : QDialog(owner) {
